The log-line fuzz target builds attribute values of every supported kind, but it never checks a value's text against what the value was made from. A constructor that lost the sign of an integer or cut an error message short would go unnoticed where the values are built. So would a record whose text showed a digest or another field documented as never logged. The target should stop when a boolean, integer, text or error shows something other than what it was given, or when a never-logged field influences the text of a record or an update list. Saved inputs must keep their meaning.

The function `value()` picks one of twelve kinds and hands a freshly consumed boolean, integer, text, error, `Latest` or `Updates` straight to a `LogValue` constructor. The consumed input is a temporary or a local that is gone once the function returns. After that, only the `LogValue` remains, and it carries nothing but its rendered text and whether that text may be quoted. Any later check can therefore ask whether a line reproduces `text()`, but not whether `text()` was right in the first place.

That is a gap in the target's own job. The opening comment promises checks on quoting, on code points and on the shape of the line, and the last sentence adds that integers and booleans are not quoted. None of that notices a value that is well formed but wrong. The natural place to close the gap is where the value is made, because the original input and the finished text exist side by side only there.

I considered storing the original input in `Attr` and comparing it in the main function. That would need a variant over nine scalar or text types plus two record types, only to postpone a comparison that can be done at once. Checking inside `value()` keeps `Attr` as it is and makes the failing condition point at the construction rather than at the rendered line.

For texts, errors and booleans the expected text is known exactly, so one small helper, `showing`, takes the finished value and the expected bytes, checks that they are equal and returns the value. A boolean expects "true" or "false". An error expects the message it was built from, and a `std::string` expects all of its bytes, including any NUL inside it.

The C string case needs care. The consumed text can contain a NUL byte, and the `const char*` constructor goes through `std::string_view`, which stops at the first one. Expecting the whole string would be a false alarm, so the expected text is the part before the first NUL. When there is none, `find` returns `npos` and `substr` keeps everything. For the consumed bytes `ab\0cd`, the present code returns a value showing `ab` without looking at it; the new code returns the same value after confirming that it shows `ab`.

For integers I do not want to compare with `std::to_string`, since the constructors use that function themselves and the check would only repeat the code under test. `showingInteger` instead reads the text back with `std::from_chars` into the same integer type and requires three things: no error, the whole text consumed, and the same number. Being a template, it covers the six integer kinds with one body. It names `std::errc` directly, so I include `<system_error>` for it.

Take the `int` -5. Today `case 1` returns a value showing "-5" and nothing compares it with -5. If the constructor ever produced "5", `case 1` would return that just as quietly. With the new helper, "-5" reads back as -5 and the value is returned as before, while "5" reads back as 5, differs from the given number and stops the run. The extremes of `long long` and `unsigned long long` work too, because each is parsed in its own type.

The records are different, because I should not hard-code how a `Latest` or an `Updates` list is laid out as text; that would tie the target to a format it has no reason to know. What the record definitions do state is which fields are never logged: the SHA-256 digests, the files list and its digest, the sizes, the paths to remove and everything about a step's patch archive. So the useful property is a relation: changing those fields must leave the text the same.

`showingRecords` makes the value, copies the record, lets `changeUnlogged` alter the copy and compares the two texts. `Sha256` already comes from the fuzz input, so I append a character, which guarantees a different content whatever it held. The other fields are left at their defaults by `value()`, so fixed non-default contents are enough: the strings become non-empty, `Remove` gains one path, and the sizes go from -1 to 1. For a `Latest` with `Version` "1.2" and `Sha256` "ab", the present code returns the value without a check. The new code also renders a copy whose digest is "ab!" and requires the same text.

I could fill the never-logged fields from the fuzz input instead, but that has two costs. It would consume additional bytes in the middle of `value()`, so a saved input containing a record would decode differently from that point on. It would also leave the fields empty in many runs, and those runs would prove nothing. With fixed contents, each non-empty list and each `Latest` exercises all of these fields. The order and number of `Consume` calls stay as they are, so a saved input produces the same values.

An empty `Updates` list passes trivially, since there is no entry to alter, and that is correct. `Enabled` is not documented as never logged, so I leave it alone, along with the version, file, checksum, server and patch note texts. The relation also does not claim that the remaining fields do appear in the text; it covers only what must stay out.

This is itself a test, so what it should pin down is the set of new conditions, and they should all hold for the program as it stands: the constructors store the given text, the error message, the boolean's word or the decimal number, and the records document their silent fields. The values returned are the same objects as before, so the checks on the rendered line probably need no adjustment. The opening comment lists what makes the target stop, so it has to gain the new conditions as well.

@@ -18,6 +18,13 @@
 // or when a text that needs no quotes (non-empty, valid UTF-8, no control
 // character, blank, "=" or '"', nothing outside those categories, no U+FFFD)
 // does not pass through unchanged, or an integer or boolean is quoted.
+//
+// It also stops when a value, as it is made, does not show what it was given:
+//  - a text or an error shows its exact bytes (a C string those before its
+//    first NUL), a boolean "true" or "false", and an integer digits that read
+//    back as the same number;
+//  - the text of a Latest record or an Updates list does not depend on the
+//    fields that are never logged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -156,29 +164,90 @@
 
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
 
+// The value, once its text is found to be the expected one.
+LogValue showing(LogValue made, std::string_view expected) {
+  CHECK(made.text() == expected);
+  return made;
+}
+
+// The value made from the integer, once its text reads back as that number.
+template <typename Integer>
+LogValue showingInteger(Integer given) {
+  LogValue made(given);
+  const std::string& shown = made.text();
+  const char* const end = shown.data() + shown.size();
+  Integer readBack{};
+  const auto [stop, error] = std::from_chars(shown.data(), end, readBack);
+  CHECK(error == std::errc() && stop == end && readBack == given);
+  return made;
+}
+
+// Gives the fields that are never logged other contents than value() does.
+void changeUnlogged(Latest& latest) {
+  latest.Sha256 += '!';
+  latest.Files = "files";
+  latest.FilesSha256 = "files digest";
+  latest.Size = 1;
+}
+
+void changeUnlogged(Updates& updates) {
+  for (UpdateEntry& entry : updates) {
+    UpdateRecord& record = entry.Update;
+    record.Sha256 += '!';
+    record.Files = "files";
+    record.FilesSha256 = "files digest";
+    record.Remove.push_back("removed");
+    record.Size = 1;
+    record.PatchFile = "patch";
+    record.PatchSize = 1;
+    record.PatchChecksum = "patch checksum";
+    record.PatchSha256 = "patch digest";
+  }
+}
+
+// The value made from the record or the list, once its text is found not to
+// depend on the fields that are never logged.
+template <typename Records>
+LogValue showingRecords(const Records& given) {
+  LogValue made(given);
+  Records changed = given;
+  changeUnlogged(changed);
+  CHECK(LogValue(changed).text() == made.text());
+  return made;
+}
+
 LogValue value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 11)) {
-    case 0: return LogValue(in.ConsumeBool());
-    case 1: return LogValue(in.ConsumeIntegral<int>());
-    case 2: return LogValue(in.ConsumeIntegral<long>());
-    case 3: return LogValue(in.ConsumeIntegral<long long>());
-    case 4: return LogValue(in.ConsumeIntegral<unsigned>());
-    case 5: return LogValue(in.ConsumeIntegral<unsigned long>());
-    case 6: return LogValue(in.ConsumeIntegral<unsigned long long>());
-    case 7: return LogValue(Error(text(in)));
+    case 0: return in.ConsumeBool() ? showing(LogValue(true), "true") : showing(LogValue(false), "false");
+    case 1: return showingInteger(in.ConsumeIntegral<int>());
+    case 2: return showingInteger(in.ConsumeIntegral<long>());
+    case 3: return showingInteger(in.ConsumeIntegral<long long>());
+    case 4: return showingInteger(in.ConsumeIntegral<unsigned>());
+    case 5: return showingInteger(in.ConsumeIntegral<unsigned long>());
+    case 6: return showingInteger(in.ConsumeIntegral<unsigned long long>());
+    case 7: {
+      const std::string given = text(in);
+      return showing(LogValue(Error(given)), given);
+    }
     case 8: {
       Latest latest{text(in), text(in), text(in), text(in), text(in)};
-      return LogValue(latest);
+      return showingRecords(latest);
     }
     case 9: {
       Updates updates(in.ConsumeIntegralInRange(0, 3));
       for (UpdateEntry& entry : updates) {
         entry.Update = {text(in), text(in), text(in), text(in), text(in), text(in), in.ConsumeBool(), text(in)};
       }
-      return LogValue(updates);
-    }
-    case 10: return LogValue(text(in).c_str());
-    default: return LogValue(text(in));
+      return showingRecords(updates);
+    }
+    case 10: {
+      const std::string given = text(in);
+      return showing(LogValue(given.c_str()), std::string_view(given).substr(0, given.find('\0')));
+    }
+    default: {
+      const std::string given = text(in);
+      return showing(LogValue(given), given);
+    }
   }
 }
 
